When the X server accepts MIT-SHM but refuses to attach a particular shared-memory segment, creating the pixel buffer does not notice. The X error goes to whatever handler is installed, and the buffer still counts itself as shared. A refused segment should be released, the buffer should use ordinary client memory instead, and UsesShm() should report false, so that windows still paint on such a server.

The constructor already treats a failed shmget or shmat as recoverable: the else branch says that any shared-memory failure is undone there and that the code falls through to a plain client-side image. That comment is not quite true today. Once shmat succeeds, the code calls XShmAttach and XSync, ignores the result, marks the segment for removal and sets shmInfo_. A refusal by the server is a shared-memory failure too, and this branch never sees it.

The cause is that XShmAttach only queues a request. Its return value says whether the request could be sent, while the server's refusal arrives later as an X error, here during the XSync. A server that runs under another user or in another IPC namespace can refuse in this way even though it offers the extension. With Xlib's default error handler the process then exits. With a handler that merely carries on, the buffer keeps a segment that the server never attached, and later puts from it probably fail. Whatever sets hasShm may already probe for this, which still has to be checked, but even a good probe says nothing certain about each later segment.

I want to catch the error around the attach itself, because the XSync there already marks the point at which the answer is known. Xlib reports errors through a process-wide handler, so I install a small one, send the request, sync, and put the previous handler back. A sync before the swap is needed as well: otherwise an error from an earlier, unrelated request could be taken for a refused attach and hidden from the handler that should get it. This costs one more round trip per shared buffer creation, which I accept because it does not happen per frame. The swap would also catch an error from another display connection used on another thread at that moment. XConnection is described as the UI thread's connection, so I think that is acceptable.

On refusal, the local mapping has to go too. The existing else branch only handles a segment that was never mapped, so it needs a shmdt when mem is valid. It also has to null img->data before XDestroyImage, so that the image does not keep a pointer into detached memory. The existing shmctl then removes the segment, and shmId_ goes back to -1. UsesShm() tests shmId_ >= 0, so it becomes correct without further work.

Take a 100 by 10 buffer at 32 bits per pixel, for which shmget returns id 7 and the server answers the attach with BadAccess. Under the present lines, if the handler returns, shmId_ stays 7, shmInfo_ is set and UsesShm() is true. Under the new lines, the mapping is detached, segment 7 is removed, shmId_ is -1 and shmInfo_ stays null, so UsesShm() is false. If the server accepts segment 7, the result is the same as today. A test should pin down both outcomes, and also that the previous error handler is back in place after construction.

@@ -22,6 +22,30 @@
 
 namespace platform {
 
+namespace {
+
+// Set by OnAttachError while AttachToServer waits for the server's answer.
+bool attachRefused = false;
+
+int OnAttachError(Display*, XErrorEvent*) {
+    attachRefused = true;
+    return 0;
+}
+
+// Attaches the segment to the server and waits for the answer; false when the server refuses it.
+bool AttachToServer(Display* dpy, XShmSegmentInfo* info) {
+    // Errors of earlier requests still go to the handler that was in place before.
+    XSync(dpy, False);
+    attachRefused = false;
+    XErrorHandler previous = XSetErrorHandler(OnAttachError);
+    const bool sent = XShmAttach(dpy, info) != 0;
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    return sent && !attachRefused;
+}
+
+}  // namespace
+
 X11PixelBuffer::X11PixelBuffer(XConnection& conn, bool argb, int width, int height) : conn_(conn) {
     // A zero or negative size, or no display, leaves image_ null, and Put then does nothing.
     if (width <= 0 || height <= 0 || !conn.dpy) return;
@@ -41,13 +65,13 @@
             shmId_ = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(height),
                             IPC_CREAT | 0600);
             void* mem = shmId_ >= 0 ? shmat(shmId_, nullptr, 0) : reinterpret_cast<void*>(-1);
-            if (mem != reinterpret_cast<void*>(-1)) {
+            const bool mapped = mem != reinterpret_cast<void*>(-1);
+            if (mapped) {
                 info->shmid = shmId_;
                 info->shmaddr = img->data = static_cast<char*>(mem);
                 info->readOnly = False;
-                XShmAttach(dpy, info);
-                // Waits for the server to attach before the segment is marked for removal below.
-                XSync(dpy, False);
+            }
+            if (mapped && AttachToServer(dpy, info)) {
                 // Marked for removal now: it goes away once both sides detach,
                 // also when this process dies.
                 shmctl(shmId_, IPC_RMID, nullptr);
@@ -55,6 +79,10 @@
             } else {
                 // Any shared-memory failure is undone here and the code falls through to a plain
                 // client-side image.
+                if (mapped) {
+                    shmdt(mem);
+                    img->data = nullptr;
+                }
                 if (shmId_ >= 0) shmctl(shmId_, IPC_RMID, nullptr);
                 shmId_ = -1;
                 XDestroyImage(img);
